The server login tests create the database roles "anna" and "mara" under fixed names and never remove them. Roles belong to the whole PostgreSQL cluster, so a second run on a shared cluster, or another suite using the same names, fails on creation. Please make the suite's roles its own and have it clean them up.

The tests also check only users whose role never changes. Add coverage for an ordinary user who is made a maintainer and later loses that role: login should follow the current role each time the program is started.

The suite sets up its two database users with `CREATE ROLE anna` and `CREATE ROLE mara`, and its final clean-up only drops the database. In PostgreSQL a role does not belong to the database it was created from; it is an object of the cluster. Dropping the database therefore leaves both roles behind, and the next `CREATE ROLE anna` on the same cluster fails because the role already exists.

This matters because the suites share one cluster under ctest. Each process names its databases after its own process id, so databases never collide, but nothing does the same for roles. Another suite that picks the name "anna", or a second run of this one while the shared cluster is still up, stops in its set-up before any login is tried.

The natural remedy is to follow the rule the databases already follow and put the process id into the role names. In a process with id 4711 the present code creates `anna` and `mara`. With the new names it creates `anna_4711` and `mara_4711`, and a process with id 4712 running beside it creates `anna_4712` and `mara_4712`. The names need no quoting in SQL, since they consist of lower-case letters, an underscore and digits. I keep them in two constant members, so that set-up, test data and clean-up cannot drift apart.

I also considered keeping the fixed names and dropping any existing role before creating it. That would fix a repeated run, but it would make parallel runs worse, because one suite could remove a role that another is logged in with. Unique names solve both cases. Dropping the roles at the end is then a matter of tidiness on a shared cluster, and it can only affect roles this process made.

The order in `cleanupTestCase` matters. The role commands run over a connection to the suite's own server database, so the roles have to go before `dropDatabase` removes it. That connection must also be closed by then, because PostgreSQL does not normally drop a database that is in use. A small helper with a local `Dataset` takes care of this, as the connection ends with the object. If set-up stops before the server database exists, `server_` is still empty and there is nothing to connect to, so the drop is skipped in that case. `IF EXISTS` covers a set-up that ends between creating the database and creating the roles.

The second gap is in what the tests prove. The two data rows pair a fixed user with a fixed answer: `anna` with `false` and `mara` with `true`. A program that decided by user name, or remembered its first answer for a user for the rest of the process, would pass both rows. What the feature promises is that membership of `kelvada_maintainer` decides, and the direct way to show this is to keep the user the same and change only the membership.

So the new test takes the ordinary user through three logins. The first is refused. After `GRANT kelvada_maintainer` the second must be accepted, and after the matching `REVOKE` the third must be refused again. For `anna_4711` the expected values of `MaintenanceMode` are `false`, `true` and `false`, and the login action stays visible, disappears, and is visible again. I use the ordinary user rather than the maintainer because she keeps `kelvada_user` throughout. Revoking the maintainer's only role would leave a user with no role at all, which is a different situation from the one I want to pin down.

Each of the three logins gets a new main window. Whether a window that is already open must notice a grant made behind its back is a separate question that I do not want this test to settle, and starting the program again is the case a user can rely on. All three windows live in the same process, so an answer kept in process-wide state would still be caught. It also means the settings have to be reset before each window, because `AppSettings()` is one record for the whole process and the accepted login leaves `MaintenanceMode` set.

The steps of a single login attempt are the same for the data rows and the new test, so I turn the existing body into a private helper that takes the user and the expected answer. It stands outside the slots section, since it is not a test function for Qt Test to run. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the new test asks `QTest::currentTestFailed()` before it goes on. The `REVOKE` runs before that check on the accepted login, so a failure there does not leave the user with a role she should not have.

Finally, the checks after `login->trigger()` look only at the end state. I add two checks just before it: the action is visible and `MaintenanceMode` is off. Without them, a window that began in maintenance mode would satisfy the accepted case without the click doing anything, which becomes a real concern once several windows follow each other in one test. The existing checks on the mode, the action and the prompter's announced messages stay as they are and now apply to every attempt.

@@ -30,6 +30,18 @@
     QTemporaryDir workDir_;
     QString startDir_;
     QString server_;
+    // Roles belong to the whole cluster, which suites may share: like the databases they are named
+    // after this process.
+    const QString user_ = QStringLiteral("anna_%1").arg(QCoreApplication::applicationPid());
+    const QString maintainer_ = QStringLiteral("mara_%1").arg(QCoreApplication::applicationPid());
+
+    // Runs a command on the server database, on a connection that is closed again afterwards.
+    void execOnServer(const QString& sql)
+    {
+        Dataset ds;
+        ds.setDatabaseName(server_);
+        ExecCommand(ds, sql);
+    }
 
 private slots:
     void initTestCase()
@@ -45,8 +57,8 @@
         Dataset to;
         to.setDatabaseName(server_);
         CopyDatabase(from, to);
-        ExecCommand(to, QStringLiteral("CREATE ROLE anna LOGIN IN ROLE kelvada_user"));
-        ExecCommand(to, QStringLiteral("CREATE ROLE mara LOGIN IN ROLE kelvada_maintainer"));
+        ExecCommand(to, QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE kelvada_user").arg(user_));
+        ExecCommand(to, QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE kelvada_maintainer").arg(maintainer_));
     }
 
     void cleanup() { AppSettings() = TAppSettings{}; }
@@ -54,6 +66,9 @@
     void cleanupTestCase()
     {
         QDir::setCurrent(startDir_);
+        // The roles outlive the database, so they go first, while there is a database to connect to.
+        if (!server_.isEmpty())
+            execOnServer(QStringLiteral("DROP ROLE IF EXISTS %1, %2").arg(user_, maintainer_));
         ServerCluster::instance().dropDatabase(kelvada::test::DatabaseOfUri(server_));
     }
 
@@ -61,13 +76,36 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("maintainer");
-        QTest::newRow("user") << QStringLiteral("anna") << false;
-        QTest::newRow("maintainer") << QStringLiteral("mara") << true;
+        QTest::newRow("user") << user_ << false;
+        QTest::newRow("maintainer") << maintainer_ << true;
     }
     void loginFollowsTheRole()
     {
         QFETCH(QString, user);
         QFETCH(bool, maintainer);
+        tryLogin(user, maintainer);
+    }
+
+    // The same user is refused, accepted and refused again as the maintainer role comes and goes.
+    void loginFollowsAChangedRole()
+    {
+        tryLogin(user_, false);
+        if (QTest::currentTestFailed())
+            return;
+        execOnServer(QStringLiteral("GRANT kelvada_maintainer TO %1").arg(user_));
+        tryLogin(user_, true);
+        execOnServer(QStringLiteral("REVOKE kelvada_maintainer FROM %1").arg(user_));
+        if (QTest::currentTestFailed())
+            return;
+        tryLogin(user_, false);
+    }
+
+private:
+    // Starts the program anew, logs in as the database user and checks the answer.
+    void tryLogin(const QString& user, bool maintainer)
+    {
+        // An accepted login before this one in the same test left maintenance mode on.
+        AppSettings() = TAppSettings{};
         ScriptedPrompter prompter;
         TfMain window(prompter);
         QVERIFY(window.FormCreate());
@@ -82,6 +120,8 @@
                                            "available."));
         auto* login = window.menuBar()->findChild<QAction*>(QStringLiteral("miLogin"));
         QVERIFY(login);
+        QVERIFY(login->isVisible());
+        QVERIFY(!AppSettings().MaintenanceMode);
         login->trigger();
         QCOMPARE(AppSettings().MaintenanceMode, maintainer);
         QCOMPARE(login->isVisible(), !maintainer);
